Some icon checks pass when the icon is wrong. The layer comparison accepts an icon with fewer rows than the bare thumbnail, as long as the widths match. The star check takes the bare red picture for a yellow star, so a missing yellow star can go unnoticed. The saved badge test would accept a badge that shows "0%" for 100, because 100 is compared just with 250. These tests should fail for an icon of the wrong size, a star that is not drawn, or a full badge that looks like another share, since they guard what players see.

The weakness is in the checks and not in the icons. expectDifferencesExactlyIn says in its comment that a size mismatch has to stop the scan, but it asserts equal widths and says nothing about heights. The scan then takes its row count from icon.pixelHeight(). If the bare texture is 200 by 200 and the icon is 200 by 150, rows 150 to 199 are never read. The expected layers can still be found in the remaining rows, so the missing part of the icon raises no failure.

The fix there is a second assertion on pixelHeight(), next to the one on the width. I prefer that to scanning the larger of the two heights. Pixels outside a texture read as 0 through Texture2D::pixelAt, and the pixel helper probably passes that on, so a transparent strip at the edge would still compare as equal. A size mismatch also deserves its own failure and not a count of stray pixels.

Equal sizes are not quite enough, because the icon and the bare picture are probably composed by the same code and could be wrong in the same way. The puzzle test expects a content size of 200 by 200 and reads stars at fixed pixel coordinates, so I also want its texture to be exactly 200 by 200 pixels. The big store icon already has its width pinned to 315 while its height is left open. Its content size is 315 by 315, so the height gets the same value.

The star check has a different cause. A star counts as yellow when p.b < p.r - 80, which separates yellow from white but not yellow from red. The picture under the stars is red, about (220, 30, 30) in the texture. There the test reads 30 < 140, which is true, so bare red counts as a yellow star. With c.yellowStars at 5, every index expects yellow, and a plate that left its star centres uncovered would satisfy all five expectations.

I could demand a high green value as well, but that would fix a shade for the star artwork which these lines do not state. Another picture colour would also work, but other tests probably share the red one. The bare texture is already at hand in this test, so the simplest rule is that the pixel at a star's centre must not be near the bare icon's pixel at the same place. With red in both textures, the present lines accept the star, while the new expectation fails. A yellow star such as (250, 200, 20) differs from the red by 170 in green and passes, and a white star differs even more. The yellow comparison stays as it is.

The badge test compares 0 with 45, 100 with 250, and 0 with -7. Suppose the badge showed "0%" for 100, 250 and -7, and "45%" for 45. The first pair would differ and the other two pairs would be equal, so the present lines would pass with a wrong badge at 100. Comparing 100 with both 0 and 45 inside the badge rectangle closes this, because "100%" is a different text from either of them. I do not also claim that the rest of the icon stays equal between those shares, since that depends on how wide the text is drawn.

The two equality checks in that test cover a fixed area of 200 by 200 and never look at the texture sizes. expectDifferencesExactlyIn with an empty list suits them better: it compares the sizes first, then treats any changed pixel as stray. It is no looser than regionDiffers, because it already flags a channel difference of 3, while regionDiffers is documented to need more than its tolerance of 3. The helper takes no message, so a SCOPED_TRACE keeps the texts about 250 and -7 in the output.

A correct icon should pass all of this: its texture has the canvas size, its stars cover the picture, and its badge shows the stored share clamped to 0 and 100. What the tests then pin down is the full height of the composed texture, a visible star at each of the five positions when the plate is expected, and a badge at 100 that is distinct from 0 and 45. No game code has to change.

@@ -41,6 +41,9 @@
     // Both textures are read at the same coordinates below, so a size mismatch has to stop the
     // scan.
     ASSERT_EQ(icon.pixelWidth(), bare.pixelWidth());
+    // The loop below runs over the icon's rows, so rows that the icon lacks would never be read
+    // and an icon cut short would pass.
+    ASSERT_EQ(icon.pixelHeight(), bare.pixelHeight());
     std::vector<bool> seen(expected.size(), false);
     int stray = 0;
     for (int y = 0; y < icon.pixelHeight(); ++y)
@@ -137,6 +140,9 @@
     EXPECT_EQ(icon->getContentSize(), engine::Size(200, 200));
     const engine::Texture2D* shown = shownTexture(*icon);
     ASSERT_TRUE(shown);
+    // The layer rectangles and the star centres below are pixel positions on this canvas.
+    ASSERT_EQ(shown->pixelWidth(), 200);
+    ASSERT_EQ(shown->pixelHeight(), 200);
 
     // The expected layers follow from the case alone: {4, true, 45, 4} needs plate and badge, {0,
     // true, 0, -1} only the badge.
@@ -155,6 +161,10 @@
         // Texture rows start at the canvas's bottom, so canvas y serves as the row unchanged. Star
         // 2 lies at x = 44 + 56 = 100, the middle of the icon.
         const Rgba p = pixel(*shown, 44 + 28 * i, 160);
+        // The picture is red, about (220, 30, 30), and so passes the colour test for yellow too.
+        // A star that is not drawn is recognised by the bare icon's pixel showing in its place.
+        const Rgba behind = pixel(*bare, 44 + 28 * i, 160);
+        EXPECT_FALSE(near(p, behind)) << "star " << i << " is not drawn over the picture";
         const bool yellow = p.b < p.r - 80;
         // With 3 yellow stars, indexes 0 to 2 must test yellow and the later ones must not, which
         // catches both missing and surplus stars.
@@ -189,10 +199,22 @@
     engine::RefPtr<engine::Texture2D> under = badgeOf(-7);
     ASSERT_TRUE(zero && half && full && over && under);
     EXPECT_TRUE(regionDiffers(*zero, *half, kBadge.x0, kBadge.y0, kBadge.x1, kBadge.y1, 3));
-    // Compares the whole icon and not just the badge, so an out-of-range percentage may leave no
-    // trace anywhere.
-    EXPECT_FALSE(regionDiffers(*full, *over, 0, 0, 200, 200, 3)) << "250 shows as 100%";
-    EXPECT_FALSE(regionDiffers(*zero, *under, 0, 0, 200, 200, 3)) << "-7 shows as 0%";
+    // The comparisons with 250 and -7 below would also hold for a badge that shows "0%" for 100,
+    // so 100 has to look different from both other shares first.
+    EXPECT_TRUE(regionDiffers(*zero, *full, kBadge.x0, kBadge.y0, kBadge.x1, kBadge.y1, 3))
+        << "100 shows as 0%";
+    EXPECT_TRUE(regionDiffers(*half, *full, kBadge.x0, kBadge.y0, kBadge.x1, kBadge.y1, 3))
+        << "100 shows as 45%";
+    // Compares the sizes and the whole icon, not just the badge, so an out-of-range percentage may
+    // leave no trace anywhere.
+    {
+        SCOPED_TRACE("250 shows as 100%");
+        expectDifferencesExactlyIn(*over, *full, {});
+    }
+    {
+        SCOPED_TRACE("-7 shows as 0%");
+        expectDifferencesExactlyIn(*under, *zero, {});
+    }
 }
 
 // ---- category icons
@@ -290,7 +312,9 @@
     EXPECT_NEAR(big->getBoundingBox().midX(), 400, 0.01);
     EXPECT_NEAR(big->getBoundingBox().midY(), 300, 0.01);
     const engine::Texture2D& shown = *shownTexture(*big);
+    // The bare icon could share a wrong size with this one, so both sides are checked by value.
     ASSERT_EQ(shown.pixelWidth(), 315);
+    ASSERT_EQ(shown.pixelHeight(), 315);
     // kTwoLineId is new in the catalogue, so a badge drawn on the big icon would leave stray
     // pixels outside kBigPlate.
     expectDifferencesExactlyIn(shown, *bareIcon(categoryPicture(kTwoLineId), true), {kBigPlate});
